Describing one input type today means keeping several lists in step by hand: the texts, the codes stored for them, and the older codes with hand-counted entry numbers. The RTD texts are even written out twice. Inserting or moving an entry in one list silently makes another point at the wrong input, so a panel could show one sensor and store the code of another.

Please have each input type described in one place, with its codes and its text together. Two entries of a family claiming the same code should fail the build. Texts, codes and their order must stay exactly as they are.

The knowledge about one input type is spread over tables that are tied together only by position. `kStoredTC` gives the code for entry 0, 1, 2 and so on, `InTypeTC` gives the text for the same positions, and `kAlsoTC` maps older codes to entry numbers that somebody has counted by hand. The RTD side repeats the pattern with `kStoredRTD` and `kAlsoRTD`, and its four texts exist twice, differing only in `[2RTD]` and `[3RTD]`.

Nothing in the language connects these tables. `kStoredTC` has ten elements and the text list has nine, and that difference is intentional, because code 48 belongs to the per-channel entry whose text comes from `InTypeTCPerChannel`. A reader has to work that out, and a compiler cannot tell it apart from a forgotten line.

The failure I worry about is an insertion. Suppose a new thermocouple goes in between E and T, with its code added at the right place in `kStoredTC` and its text at the right place in `InTypeTC`. T then moves from entry 5 to entry 6, but `kAlsoTC` still says `{5, 5}`, so a module that reports code 5 is shown as the new type. `PanelBinding` stores `GetInType` of the list's current index back into `DReg`, so the wrong selection can become a wrong code for the module. Everything compiles along the way.

I therefore want one record per entry. `InputEntry` holds the stored code, the older code if there is one, and the text, and an entry's place in the array is its place in the list. The older code then travels with its entry when the entry moves, and no entry number is written down anywhere.

The older code is a `std::optional<std::int16_t>` and not a plain integer with -1 for none. A code comes from a 16-bit register, so -1 is a value that can arrive. With a sentinel, a register holding -1 would match the first entry without an older code and select it, whereas the present search finds nothing and returns -1. The model table already uses `std::optional` with `{}` for an absent code, so this also matches the surrounding style, and I include `<optional>` directly.

The per-channel entry stays in the thermocouple table, because `GetInType` has to return 48 for entry 9 and `EntryForCode` has to return 9 for code 48. Its text depends on the language, so it carries `nullptr`, and `TextsOf` leaves such an entry out. That keeps `InTypeTC` at entries 0 to 8, which is what its declaration promises, and `InTypeTCPerChannel` remains the source of that one text.

For the two RTD families I keep a single table, since they already share codes today. Two full tables would put text beside code as well, but they would duplicate the codes and create a new pair that can drift apart. Instead the digit in the text becomes `%1`, and `InTypeRTD2` and `InTypeRTD3` replace it with 2 or 3. I use `replaceInStrings` on the finished list, so `TextsOf` needs no special case for the thermocouple texts, which have no placeholder.

The texts are `const char16_t*` literals, so the tables can be `constexpr`, and `QString::fromUtf16` turns them into strings. `QStringLiteral` avoids that conversion, but it cannot sit in a `constexpr` array. Each of the three list functions keeps its function-local static, so the conversion happens once per list, and callers still receive a reference to the same object every time.

Because the tables are `constexpr`, they can be checked while compiling. `Consistent` returns false when an entry's stored or older code is already shown by an earlier entry, and when an entry without a text stands anywhere but last. The second rule matters because skipping an entry in the middle would shift every later text against its code. It also catches an array whose declared size exceeds its initialisers by two or more, since the surplus elements have no text. A missing text on the very last entry is still accepted, because the per-channel entry needs exactly that.

The uniqueness rule is also what lets the search become simpler. Today `EntryForCode` looks through all the stored codes first and only then through the older ones, so a stored code would win over an equal older one. When no code appears twice there is nothing to win, and one `std::find_if` with `Shows` gives the same answer in a single pass.

Take code 3 on a thermocouple model. Today `std::find` does not find 3 in `kStoredTC`, the loop reaches `{3, 4}` in `kAlsoTC`, and the result is entry 4. With the combined table, the first entry whose `Shows(3)` is true is the E entry with stored code 4 and older code 3, at index 4. Reading that selection back gives code 4 in both forms, so an older code is still replaced by the current one when the entry is stored. For an RTD model, code 33 likewise gives entry 1, which stores 34.

At the upper end, `GetInType` for a thermocouple model returns 48 for entry 9 and `kBeyondTC`, which is 2, for entry 10. The table still has ten elements, so the comparison `index < kInputTC.size()` draws the line at the same place. For RTD models entry 3 gives 35 and entry 4 gives `kBeyondRTD`, which is 34. I leave both fallback constants and the switch in `GetInType` alone, since only the source of the stored code has to change there.

I considered keeping the separate arrays and merely asserting that their sizes agree. That would catch a forgotten line, but not two swapped lines or a stale entry number in `kAlsoTC`, and the stale number is the likelier mistake. Moving the codes into the shared model table is no better, because that table describes models, while these codes belong to the entries of a list.

The tests already compare the three lists with expected texts and check `GetInType` for given entries, so they guard against a slip while the texts move. What they should pin down in addition, if they do not yet, is the display direction: each of the older codes 1, 3, 5, 7 and 33 selects its entry, and codes such as -1 or 11 leave the selection as it was. Code 48 on a list without the per-channel entry probably deserves a case too, because the index 9 then lies past the list's end.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 namespace ktrf {
@@ -18,47 +19,86 @@
     return model == nullptr ? Family::None : model->family;
 }
 
-// Entry index -> code stored; a module's code is shown as the entry whose stored code it is,
-// or as the entry listed for it in the "also shown" tables (older codes of the same input).
-constexpr std::array<std::int16_t, 10> kStoredTC{0, 128, 129, 2, 4, 6, 8, 9, 10, 48};
-constexpr std::array<std::int16_t, 4> kStoredRTD{32, 34, 36, 35};
+// One entry of an input-type list: the code stored for it, the older code of the same input
+// (if there is one), and its text. A module's code is shown as the entry that has it as either.
+struct InputEntry {
+    std::int16_t stored;
+    std::optional<std::int16_t> older;
+    const char16_t* text; // nullptr: depends on the language, see InTypeTCPerChannel
+
+    constexpr bool Shows(std::int16_t Code) const { return stored == Code || older == Code; }
+};
+
+// The entries in list order. %1 in the RTD texts is the 2 or 3 of the family.
+constexpr std::array<InputEntry, 10> kInputTC{{
+    {0, {}, u"mV线性信号, -6.000mV ～ 60.000mV"},
+    {128, {}, u"mA线性信号, 0mA ～ 10.00mA"},
+    {129, {}, u"mA线性信号, 4mA ～ 20.00mA"},
+    {2, 1, u"K [T.C]   , -100.0 ～ 1300.0℃"},
+    {4, 3, u"E [T.C]   , -100.0 ～ 800.0℃"},
+    {6, 5, u"T [T.C]   , -200.0 ～ 400.0℃"},
+    {8, 7, u"J [T.C]   , -100.0 ～ 1000.0℃"},
+    {9, {}, u"B [T.C]   , 0.0 ～ 1800.0℃"},
+    {10, {}, u"S [T.C]   , 0.0 ～ 1700.0℃"},
+    {48, {}, nullptr},
+}};
+constexpr std::array<InputEntry, 4> kInputRTD{{
+    {32, {}, u"Ω线性信号 [%1RTD] , 0.10 ～ 450.00Ω"},
+    {34, 33, u"PT100      [%1RTD] , -200.0 ～ 850.0℃"},
+    {36, {}, u"Ni120      [%1RTD] , -70.0 ～ 300.0℃"},
+    {35, {}, u"Cu50       [%1RTD] , -50.0 ～ 150.0℃"},
+}};
+// The codes for an entry past the end of the table.
 constexpr std::int16_t kBeyondTC = 2;
 constexpr std::int16_t kBeyondRTD = 34;
 
-struct AlsoShown {
-    std::int16_t code;
-    int entry;
-};
-constexpr std::array<AlsoShown, 4> kAlsoTC{{{1, 3}, {3, 4}, {5, 5}, {7, 6}}};
-constexpr std::array<AlsoShown, 1> kAlsoRTD{{{33, 1}}};
+// Whether no code is shown by two entries, and an entry without a text stands last, so that
+// leaving it out moves no other entry.
+constexpr bool Consistent(std::span<const InputEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const InputEntry& e = entries[i];
+        if (e.text == nullptr && i + 1 < entries.size()) {
+            return false;
+        }
+        for (const InputEntry& before : entries.first(i)) {
+            if (before.Shows(e.stored) || (e.older && before.Shows(*e.older))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(Consistent(kInputTC));
+static_assert(Consistent(kInputRTD));
+
+// The texts of the entries that have one.
+QStringList TextsOf(std::span<const InputEntry> entries) {
+    QStringList list;
+    for (const InputEntry& e : entries) {
+        if (e.text != nullptr) {
+            list << QString::fromUtf16(e.text);
+        }
+    }
+    return list;
+}
 
 // The entry that shows Code in a family's list, or -1.
 int EntryForCode(Family family, std::int16_t Code) {
-    std::span<const std::int16_t> stored;
-    std::span<const AlsoShown> also;
+    std::span<const InputEntry> entries;
     switch (family) {
     case Family::TC:
-        stored = kStoredTC;
-        also = kAlsoTC;
+        entries = kInputTC;
         break;
     case Family::RTD2:
     case Family::RTD3:
-        stored = kStoredRTD;
-        also = kAlsoRTD;
+        entries = kInputRTD;
         break;
     case Family::None:
         return -1;
     }
-    const auto it = std::find(stored.begin(), stored.end(), Code);
-    if (it != stored.end()) {
-        return static_cast<int>(it - stored.begin());
-    }
-    for (const auto& a : also) {
-        if (a.code == Code) {
-            return a.entry;
-        }
-    }
-    return -1;
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [Code](const InputEntry& e) { return e.Shows(Code); });
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
 }
 
 // The family list of Model; the per-channel entry only where it is allowed and the selected
@@ -93,17 +133,7 @@
 } // namespace
 
 const QStringList& InTypeTC() {
-    static const QStringList list{
-        QStringLiteral("mV线性信号, -6.000mV ～ 60.000mV"),
-        QStringLiteral("mA线性信号, 0mA ～ 10.00mA"),
-        QStringLiteral("mA线性信号, 4mA ～ 20.00mA"),
-        QStringLiteral("K [T.C]   , -100.0 ～ 1300.0℃"),
-        QStringLiteral("E [T.C]   , -100.0 ～ 800.0℃"),
-        QStringLiteral("T [T.C]   , -200.0 ～ 400.0℃"),
-        QStringLiteral("J [T.C]   , -100.0 ～ 1000.0℃"),
-        QStringLiteral("B [T.C]   , 0.0 ～ 1800.0℃"),
-        QStringLiteral("S [T.C]   , 0.0 ～ 1700.0℃"),
-    };
+    static const QStringList list = TextsOf(kInputTC);
     return list;
 }
 
@@ -113,22 +143,14 @@
 }
 
 const QStringList& InTypeRTD2() {
-    static const QStringList list{
-        QStringLiteral("Ω线性信号 [2RTD] , 0.10 ～ 450.00Ω"),
-        QStringLiteral("PT100      [2RTD] , -200.0 ～ 850.0℃"),
-        QStringLiteral("Ni120      [2RTD] , -70.0 ～ 300.0℃"),
-        QStringLiteral("Cu50       [2RTD] , -50.0 ～ 150.0℃"),
-    };
+    static const QStringList list =
+        TextsOf(kInputRTD).replaceInStrings(QStringLiteral("%1"), QStringLiteral("2"));
     return list;
 }
 
 const QStringList& InTypeRTD3() {
-    static const QStringList list{
-        QStringLiteral("Ω线性信号 [3RTD] , 0.10 ～ 450.00Ω"),
-        QStringLiteral("PT100      [3RTD] , -200.0 ～ 850.0℃"),
-        QStringLiteral("Ni120      [3RTD] , -70.0 ～ 300.0℃"),
-        QStringLiteral("Cu50       [3RTD] , -50.0 ～ 150.0℃"),
-    };
+    static const QStringList list =
+        TextsOf(kInputRTD).replaceInStrings(QStringLiteral("%1"), QStringLiteral("3"));
     return list;
 }
 
@@ -155,10 +177,10 @@
     const auto index = static_cast<std::size_t>(Entry);
     switch (FamilyOf(Model)) {
     case Family::TC:
-        return index < kStoredTC.size() ? kStoredTC[index] : kBeyondTC;
+        return index < kInputTC.size() ? kInputTC[index].stored : kBeyondTC;
     case Family::RTD2:
     case Family::RTD3:
-        return index < kStoredRTD.size() ? kStoredRTD[index] : kBeyondRTD;
+        return index < kInputRTD.size() ? kInputRTD[index].stored : kBeyondRTD;
     case Family::None:
         break;
     }
